Clicking the product selector in the exchange browser does nothing at all when there is no product to offer. The player cannot tell a missed click from a broken control or an unknown unit. The browser should say that there is nothing to choose and why: either no model is known, or the known models have no name. In the second case it should give their numbers, so that the gap can be traced.

showProductsMenu fills its menu from productModels and skips each model for which lookupTextById finds no name in DeviceModelNameTable. If the menu ends up with no items, the function returns without a word. The early return itself is right, because an empty popup would be useless. The weakness is that two different causes end in the same silence: productModels may be empty, or it may hold models that the name table does not know. The second cause points to an incomplete table, and the silent return discards the model numbers that would reveal it.

I keep the test on menu.getNumItems() and report the reason before returning. The text comes from a small helper in the anonymous namespace, describeMissingProducts, which receives the model array. It needs no second lookup: it is called only when the menu is empty, so every model it receives has already failed the name lookup. For display I use showWarning, which the class already has for warnings about the exchange and which goes through the dialog service. I considered a disabled menu item carrying the explanation, but a full sentence with a list of numbers fits badly in a menu row. I also considered listing unnamed models by number as selectable items. That would change what the player can search for, which is a different decision from explaining why the menu is missing.

Suppose productModels is empty. Today the loop adds nothing, getNumItems() is 0 and the click has no visible effect. With the change, the warning says that there is no product to choose because no model is known for the unit. Now suppose productModels holds 901 and 902, and neither has a name in the table. Today the result is the same silence. With the change, the warning says that the program has no name for model numbers 901, 902. Both texts end by saying that the search keeps its present product, which is true because the function returns before setSelectedModel can be reached.

If only some models lack a name, the menu still has items, so it opens as before and no warning appears. I leave that case alone because the player can still make a choice there. A model that occurs twice in the array is given once in the text, and a single number gets the singular wording. The warning does not hold up the function, since the dialog service returns at once and nothing here waits for the box to be dismissed.

A test should put a recording DialogService in place and open the product selector with no models, then with models that have no name. Each time it should expect one message box, no popup menu and an unchanged getSelectedModel(). The second case should also check that the numbers are in the text. A third case with one named and one unnamed model should expect the menu and no box. Any existing test that expects complete silence for an empty product list would have to be checked, but one that only asserts that no menu appears still holds.

@@ -45,6 +45,28 @@
         "\"Cab\" search results ignore the settings of this filter.";
 
     /**
+        Says why the products menu has nothing to offer: no model is known, or none of the models
+        given has a name in the table. The latter are listed by number, so that the gap in the table
+        can be traced.
+    */
+    juce::String describeMissingProducts (const juce::Array<int>& models)
+    {
+        const juce::String unchanged ("\n\nYour search keeps its present product.");
+
+        if (models.isEmpty())
+            return "There is no product to choose, because no model is known for your unit." + unchanged;
+
+        juce::StringArray numbers;
+
+        for (const auto model : models)
+            numbers.addIfNotAlreadyThere (juce::String (model));
+
+        return "There is no product to choose, because this program has no name for "
+               + juce::String (numbers.size() == 1 ? "model number " : "model numbers ")
+               + numbers.joinIntoString (", ") + "." + unchanged;
+    }
+
+    /**
         Shows a menu at target; onChosen runs with the browser and the id chosen (nothing chosen: not
         at all), unless the browser has gone meanwhile.
     */
@@ -224,8 +246,13 @@
         if (const auto name = lookupTextById (DeviceModelNameTable, model); name.isNotEmpty())
             menu.addItem (model, name);
 
+    // An empty menu would not show, and the click would seem to have been missed; the player is
+    // told the reason instead.
     if (menu.getNumItems() == 0)
-        return;
+    {
+        showWarning (describeMissingProducts (productModels));
+        return;
+    }
 
     showMenuAt (*this, menu, label, [] (VarnChange& browser, int chosen)
                 {
